When a test or benchmark cannot set up its files, the helpers can hide the failure or name the wrong cause. WriteBytes can return normally although the content never reached the disk, and when it does throw, the error code need not belong to the failed write. MakeFreshFolder uses the temporary path without checking that the system supplied one, and it reports leftovers it could not delete as "already exists". Both should throw with the system error that really stopped them, so a broken setup is not mistaken for a fault in the program. RemoveTree must keep ignoring failures.

Fail builds its message from GetLastError, so a report is only as good as the last error at the moment of the call. That puts a duty on each function that calls it: the failure has to be noticed, and the last error has to belong to it. WriteBytes and MakeFreshFolder both fall short of this, in different ways, and they are the functions that prepare the ground for a test. A failure they miss surfaces later as a confusing mismatch in the program being driven.

WriteBytes writes through a std::ofstream and checks the stream state straight after out.write. Small content is probably still in the stream's buffer at that point. The real write happens when the destructor flushes, after the check has passed, and a destructor has no way to report a failure. Suppose the content is the five bytes "abcde" and the volume refuses them for lack of space. Today the open succeeds, the buffered write succeeds, the check passes, and the caller goes on with a file that lacks its content.

The second weakness in WriteBytes is the number in the message. The standard stream classes promise a stream state, not a Windows last error. The code may happen to survive the trip through the library after a failed open, but nothing guarantees that, and library calls made in between are free to change it.

Calling out.close() before the check would cure the missed flush, and it is the smallest repair. I decide against it because the error code would still come through the stream library. CreateFileW and WriteFile report directly through the last error, which is exactly what Fail reads, and the file already works with the Windows API. With them, the five-byte example makes WriteFile return FALSE, and the message ends in "(error 112)", the code for a full disk.

The replacement has to keep what callers rely on. CREATE_ALWAYS creates a missing file and empties an existing one, as the truncating stream does. I allow shared reading and writing, because an ordinary stream open does not lock other readers or writers out, and a program under test may have the file open. One end-to-end test writes an empty string, so zero bytes must still produce an empty file: the write loop simply does not run, and the file has already been created.

WriteFile takes its count as a DWORD, while bytes.size() is a size_t. I therefore write in parts of at most one gibibyte and advance by the count that WriteFile returns, so a 64-bit size is never cut down by the cast. When a write fails, the handle must be closed before throwing, but CloseHandle may alter the last error. The code is saved first and restored with SetLastError afterwards. A failing CloseHandle also throws, since it is the last chance to learn that something went wrong.

Fail itself has a small weakness of the same kind. It calls GetLastError in the middle of an expression that also calls Narrow and concatenates strings, and C++ does not fix the order of those operands. Reading the code into a local variable first removes any dependence on what that string work does. The text of the message stays the same.

MakeFreshFolder ignores the result of GetTempPathW. The buffer starts out zeroed, so if the call fails, temp is probably still empty. With the prefix tavimo-bench- and process id 42, the first call then yields the relative path tavimo-bench-42-1, and the folder is made in whatever directory is current. A return value of 0 means failure, and a value above MAX_PATH means that the path did not fit. I treat both as errors. In the second case I set ERROR_INSUFFICIENT_BUFFER explicitly, because the function is not documented to set a last error for it.

The other problem there is the order of clearing and creating. RemoveTree drops every deletion failure, so a leftover file held open by another process keeps the folder in place, and CreateDirectoryW then fails with 183, ERROR_ALREADY_EXISTS. That is true but useless, since the function has just tried to remove that very folder. The useful answer is the error from the deletion, for example 32, ERROR_SHARING_VIOLATION, when DeleteFileW meets a file opened without delete sharing.

RemoveTree cannot simply start throwing or returning a value. Its declaration is in the shared header, and the destructors of FreshFolder and TestFolder call it, where an exception would end the process. I therefore move the deletion into an internal DeleteTree that returns the first failed deletion's code, and leave RemoveTree as a void wrapper that discards it. The first failure is the one worth keeping, because the later RemoveDirectoryW failures, such as 145 for a folder that is not empty, are only its consequences. DeleteTree still carries on past a failure, so cleanup removes as much as before.

DeleteTree also returns an error in the normal case, because RemoveDirectoryW fails when nothing exists at the path. MakeFreshFolder must not throw on that result alone. It consults the saved code only when CreateDirectoryW fails with ERROR_ALREADY_EXISTS. Any other creation error, such as access denied on the parent, is already the right one and passes through unchanged.

Tests should pin down that an empty string gives an existing empty file, that a longer file is replaced by shorter content, and that writing into a missing folder throws with error 3. For the folder, a test can read the count from one returned path, create the next folder by hand, and hold a file open in it without delete sharing. The next call should then throw with error 32 rather than 183. RemoveTree on the same folder should return without throwing.

@@ -26,7 +26,9 @@
 }  // namespace
 
 [[noreturn]] void Fail(const std::wstring& what) {
-  throw std::runtime_error(Narrow(what) + " (error " + std::to_string(GetLastError()) + ")");
+  // Read first, before the string work below can touch it.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(Narrow(what) + " (error " + std::to_string(error) + ")");
 }
 
 std::wstring BuildFolder() {
@@ -45,10 +47,28 @@
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state also catches a failed open, since the write then fails too.
-  if (!out) Fail(L"cannot write " + path);
+  // These calls set the last error that Fail reports, which a stream does not promise, and leave
+  // nothing in a stream buffer to fail unseen later.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Fail(L"cannot write " + path);
+  // WriteFile takes a 32-bit count, so very large content goes in parts.
+  constexpr size_t kLargestPart = size_t{1} << 30;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const DWORD part = static_cast<DWORD>(left < kLargestPart ? left : kLargestPart);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, part, &written, nullptr)) {
+      // Closing the handle may change the last error, so it is put back for Fail.
+      const DWORD error = GetLastError();
+      CloseHandle(file);
+      SetLastError(error);
+      Fail(L"cannot write " + path);
+    }
+    done += written;
+  }
+  if (!CloseHandle(file)) Fail(L"cannot write " + path);
 }
 
 bool Exists(const std::wstring& path) {
@@ -66,7 +86,12 @@
   return out;
 }
 
-void RemoveTree(const std::wstring& folder) {
+namespace {
+
+// Deletes the folder with everything in it, carrying on past failures, and returns the error of the
+// first deletion that failed, or ERROR_SUCCESS.
+DWORD DeleteTree(const std::wstring& folder) {
+  DWORD first = ERROR_SUCCESS;
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -74,19 +99,29 @@
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
-      // Clearing the attributes lets read-only files and folders be deleted; failures here and
-      // below are ignored.
+      // Clearing the attributes lets read-only files and folders be deleted; a failure here matters
+      // only if the deletion below then fails too.
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DWORD error = ERROR_SUCCESS;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        DeleteFileW(path.c_str());
+        error = DeleteTree(path);
+      } else if (!DeleteFileW(path.c_str())) {
+        error = GetLastError();
       }
+      if (first == ERROR_SUCCESS) first = error;
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
   SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(folder.c_str());
+  if (!RemoveDirectoryW(folder.c_str()) && first == ERROR_SUCCESS) first = GetLastError();
+  return first;
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& folder) {
+  // Destructors call this, so failures are ignored.
+  DeleteTree(folder);
 }
 
 std::wstring MakeFreshFolder(const std::wstring& prefix) {
@@ -94,12 +129,20 @@
   // prefix tavimo-, process 42, second call gives tavimo-42-2.
   static int made = 0;
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  // A path that does not fit gives the size needed, with no last error promised.
+  if (length > MAX_PATH) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  if (length == 0 || length > MAX_PATH) Fail(L"cannot find the temporary folder");
   const std::wstring path = std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId()) +
                             L"-" + std::to_wstring(++made);
   // This clears anything an earlier process with the same id may have left at this path.
-  RemoveTree(path);
-  if (!CreateDirectoryW(path.c_str(), nullptr)) Fail(L"cannot create " + path);
+  const DWORD leftover = DeleteTree(path);
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    // A folder still in the way is explained by the deletion that failed. That error is not looked
+    // at otherwise, since deleting a folder that was never there fails too.
+    if (GetLastError() == ERROR_ALREADY_EXISTS && leftover != ERROR_SUCCESS) SetLastError(leftover);
+    Fail(L"cannot create " + path);
+  }
   return path;
 }
 
